Knife positions read from photograph names silently lose their decimals in two cases. A name without an extension, such as "knife_1.25mm", is read as 1, because everything from the last dot is taken for an extension. A name with a decimal comma, such as "knife_0,55mm.jpg", is read as 55. These wrong numbers look like plausible readings and spoil the series. Both forms should give the position as written, 1.25 and 0.55. Real extensions, including ".3fr", must still be left out, and commas that separate the numbers of a list such as "1,2,3" must still separate.

Two separate steps turn a file name into a number here, and each can drop decimals. `BareName` cuts off the folders and the extension, and `NumbersOf` then scans what is left for digits. `KnifePositionInName` picks one of the numbers found and converts it with `std::from_chars`. When either of the first two steps misreads a decimal mark, the conversion still succeeds, so the caller gets a wrong value and no sign that anything went wrong.

The first fault is in the extension test. `BareName` finds the last dot and removes everything from it when any character after it is a letter. That is right for ".png" and ".jp2", and it leaves "Image_1.25" alone because no letter follows the dot. It fails as soon as a unit follows the decimals and the name has no extension: in "knife_1.25mm" the last dot is the decimal point, "25mm" contains a letter, and the name shrinks to "knife_1".

The declared contract makes this clearly a defect and not a choice. The header describes an extension as a last dot followed by a letter, and it gives "knife_-0.3mm" as an example that reads -0.3. Under the present lines that name becomes "knife_-0", so the result is a negative zero. Two photographs named "knife_0.25mm" and "knife_0.75mm" both come out as 0, and a series with both would then be refused for having two photographs at one position.

The second fault is in the scanning loop. Only '.' can be a decimal point, so a comma ends the number. For "knife_0,55mm.jpg" the loop finds 0 and then 55, neither is a counter, and the last one wins, which gives 55. The window already shows numbers with the user's own separator, so a user who types commas there will probably name files that way too.

For the extension I look at the character right after the last dot. If it is a digit, the dot is normally a decimal point, whatever follows the digits, so "1.25mm", "1.25_left" and "1.25x" all keep their decimals. If it is not a digit, the old question stands unchanged: any letter after the dot makes it an extension. Names ending in ".png", ".jp2" or ".tif" therefore behave as they do now.

The obvious alternative is a list of units, so that ".25mm" and ".25in" are recognised as decimals and all else is still cut. I decide against it because people write many things after a number, and every suffix missing from the list would keep the fault. Extensions that begin with a digit are much rarer, so listing those is the shorter and safer exception. `kDigitExtensions` holds "3FR", "3GP" and "3G2"; with it "knife_0.5.3fr" still reads 0.5 and does not turn into 0.3. An extension that begins with a digit and is missing from this list would now be read as decimals, which I accept.

The list needs the same comparison without regard to case that `AfterCameraPrefix` performs in a nested lambda. I do not want that lambda twice, so it moves into a small template, `IsOneOf`, which takes an array of capitalised words of any length. `AfterCameraPrefix` then asks `IsOneOf(kCameraPrefixes, word)`, with the same size check and the same `std::toupper` on the characters of the name, so the camera prefixes match exactly as before.

The comma needs more care than the point, because a comma also separates things. Treating each comma between two digits as decimal would turn "1,2,3" into 1.2 followed by 3, or worse, end on 2.3. `DecimalCommaAt` therefore refuses a comma when the digits before it themselves follow a digit and a comma, and when the digits after it are followed by another comma or point with a digit behind it. "1,2,3" stays three numbers and gives 3, and "3,0.55" still gives 0.55.

Leading zeros get the same treatment. In "0042,0043" the digits look like two frame numbers, and today both are marked as counters and the last one, 43, is used for want of anything better. Reading 42.0043 from that would be absurd, so a comma after several digits that start with 0 separates. A single 0, as in "0,55", is of course the normal way to start a decimal and is accepted.

A two-number list such as "1,2" cannot be told from a decimal, and it now reads 1.2 where it reads 2 today. I think that is the better guess in a file name for a measured position. A comma used for thousands is equally ambiguous: "1,250mm" reads 250 today and will read 1.25. Neither present result is the intended 1250, so nothing correct is lost there.

With these helpers the inner `while` loop and its `point` flag are no longer needed. `NumberEnd` takes a run of digits, then at most one decimal mark with a digit after it, then the digits that follow. A bare ".5" still works, because the run of whole digits is simply empty. "1.2.3" still splits into 1.2 and .3. Whether a number is whole follows from comparing `DigitsEnd` with the end of the number, so `whole` keeps its meaning and the decision about counters needs no other change.

That matters for "knife_0,55mm (1).jpg". The 0,55 has decimals and is not a counter, while the 1 in parentheses is, so the search from the back passes over the 1 and settles on 0.55. The conversion needs one more step: `std::from_chars` reads only '.', so it would stop at the comma, and the check that `ptr` reached the end would return no position. Replacing ',' with '.' in the copied digits solves that, and at most one comma can be there.

One consequence of the extension fix should be understood. "knife_1.25_v2" without an extension is cut to "knife_1" today and gives 1; afterwards the whole name is scanned and the last number, 2, counts. That is the documented rule that the last number counts, and it is also what "knife_1.25_v2.png" gives already. The two spellings now agree, even if 2 is not what the photographer means.

A test should pin "knife_1.25mm" at 1.25, "knife_-0.3mm" at -0.3 and "knife_1.25_left" at 1.25, each without an extension, along with "knife_0.5.3fr" at 0.5 and "IMG_0042.3FR" at 42. For commas it should hold "knife_0,55mm.jpg" and its copy with " (1)" at 0.55 and "knife_-0,3.png" at -0.3. It should also cover the separating cases: "1,2,3.png" at 3, "3,0.55.png" at 0.55 and "0042,0043.png" at 43.

@@ -36,12 +36,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The name without its folders and without an extension such as ".png" or ".jp2" (a last dot
-// followed by a letter); "Image_1.25" keeps its decimals.
+// Whether the word is one of the words given in capitals, without regard to its case.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& capitals, std::string_view word) {
+  return std::any_of(capitals.begin(), capitals.end(), [&](std::string_view candidate) {
+    return candidate.size() == word.size() &&
+           std::equal(candidate.begin(), candidate.end(), word.begin(), [](char a, char b) {
+             return a == std::toupper(static_cast<unsigned char>(b));
+           });
+  });
+}
+
+// The extensions of photographs and films that begin with a digit.
+constexpr std::array<std::string_view, 3> kDigitExtensions = {"3FR", "3GP", "3G2"};
+
+// Whether the last dot of a name begins an extension. A digit right after the dot makes it a
+// decimal point ("1.25mm", "1.25_left"), but for the few extensions that begin with one.
+bool BeginsExtension(std::string_view name, std::size_t dot) {
+  const std::string_view rest = name.substr(dot + 1);
+  if (!rest.empty() && IsDigit(rest.front())) return IsOneOf(kDigitExtensions, rest);
+  return std::any_of(rest.begin(), rest.end(), IsLetter);
+}
+
+// The name without its folders and without an extension such as ".png" or ".jp2";
+// "Image_1.25" and "Image_1.25mm" keep their decimals.
 std::string_view BareName(std::string_view name) {
   name.remove_prefix(std::min(name.size(), name.find_last_of("/\\") + 1));
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && std::any_of(name.begin() + dot + 1, name.end(), IsLetter)) {
+  if (dot != std::string_view::npos && BeginsExtension(name, dot)) {
     name.remove_suffix(name.size() - dot);
   }
   return name;
@@ -58,14 +80,41 @@
   std::size_t start = end;
   while (start > 0 && IsLetter(name[start - 1])) --start;
   const std::string_view word = name.substr(start, end - start);
-  return std::any_of(kCameraPrefixes.begin(), kCameraPrefixes.end(), [&](std::string_view prefix) {
-    return prefix.size() == word.size() && std::equal(prefix.begin(), prefix.end(), word.begin(), [](char a, char b) {
-             return a == std::toupper(static_cast<unsigned char>(b));
-           });
-  });
-}
-
-// One number of a name: [begin, end) of its digits and decimal point, its sign, and whether
+  return IsOneOf(kCameraPrefixes, word);
+}
+
+// The end of the run of digits that starts at begin; begin itself where no digit stands.
+std::size_t DigitsEnd(std::string_view name, std::size_t begin) {
+  while (begin < name.size() && IsDigit(name[begin])) ++begin;
+  return begin;
+}
+
+// Whether the mark stands at the index given, with a digit right after it.
+bool DigitAfterMark(std::string_view name, std::size_t at, char mark) {
+  return at + 1 < name.size() && name[at] == mark && IsDigit(name[at + 1]);
+}
+
+// Whether the digits [begin, end) go on with a decimal comma ("0,55"). A comma separates in a
+// list ("1,2,3"), before a number with its own point ("3,0.55") and after leading zeros
+// ("0042,0043").
+bool DecimalCommaAt(std::string_view name, std::size_t begin, std::size_t end) {
+  if (!DigitAfterMark(name, end, ',')) return false;
+  const bool leadingZeros = end - begin > 1 && name[begin] == '0';
+  const bool afterListComma = begin > 1 && name[begin - 1] == ',' && IsDigit(name[begin - 2]);
+  if (leadingZeros || afterListComma) return false;
+  const std::size_t next = DigitsEnd(name, end + 1);
+  return !DigitAfterMark(name, next, ',') && !DigitAfterMark(name, next, '.');
+}
+
+// The end of the number that starts at begin: digits with at most one decimal mark, a point
+// or a decimal comma, that has a digit after it.
+std::size_t NumberEnd(std::string_view name, std::size_t begin) {
+  const std::size_t wholeEnd = DigitsEnd(name, begin);
+  const bool decimals = DigitAfterMark(name, wholeEnd, '.') || DecimalCommaAt(name, begin, wholeEnd);
+  return decimals ? DigitsEnd(name, wholeEnd + 1) : wholeEnd;
+}
+
+// One number of a name: [begin, end) of its digits and decimal mark, its sign, and whether
 // it only counts for want of another (a copy counter, a frame number, leading zeros).
 struct NameNumber {
   std::size_t begin = 0, end = 0;
@@ -76,25 +125,16 @@
 std::vector<NameNumber> NumbersOf(std::string_view name) {
   std::vector<NameNumber> numbers;
   for (std::size_t i = 0; i < name.size();) {
-    const bool leadingPoint = name[i] == '.' && i + 1 < name.size() && IsDigit(name[i + 1]);
-    if (!IsDigit(name[i]) && !leadingPoint) {
+    if (!IsDigit(name[i]) && !DigitAfterMark(name, i, '.')) {
       ++i;
       continue;
     }
-    NameNumber number{i, i};
-    bool point = false;
-    while (number.end < name.size()) {
-      const char c = name[number.end];
-      const bool decimalPoint = c == '.' && !point && number.end + 1 < name.size() && IsDigit(name[number.end + 1]);
-      if (!IsDigit(c) && !decimalPoint) break;
-      point |= decimalPoint;
-      ++number.end;
-    }
+    NameNumber number{i, NumberEnd(name, i)};
     const std::size_t b = number.begin;
     if (b > 0 && name[b - 1] == '-') {
       number.negative = b == 1 || std::string_view("_ =([").find(name[b - 2]) != std::string_view::npos;
     }
-    const bool whole = !point;
+    const bool whole = DigitsEnd(name, b) == number.end;
     const bool inParentheses = b > 0 && name[b - 1] == '(' && number.end < name.size() && name[number.end] == ')';
     const bool leadingZeros = whole && number.end - b > 1 && name[b] == '0';
     number.counter = whole && (inParentheses || leadingZeros || AfterCameraPrefix(name, b));
@@ -112,9 +152,10 @@
   if (numbers.empty()) return std::nullopt;
   const auto best = std::find_if(numbers.rbegin(), numbers.rend(), [](const NameNumber& n) { return !n.counter; });
   const NameNumber& chosen = best != numbers.rend() ? *best : numbers.back();
-  // from_chars reads no bare ".5": spell it out.
+  // from_chars reads no bare ".5" and no decimal comma: spell them as "0.5" and with a point.
   std::string digits(name.substr(chosen.begin, chosen.end - chosen.begin));
   if (digits.front() == '.') digits.insert(0, "0");
+  std::replace(digits.begin(), digits.end(), ',', '.');
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Hundreds of digits overflow: such a number is out of range, not missing.
